The room-server peer tests log in clients on the logical and audio channels only, so a video buffer that the peer sends has no client to arrive at, and a broken video send would go unnoticed. Please cover video buffers by TCP and by datagram, including that a keep-alive on the audio channel does not open the video channel for datagrams. Please also cover sound buffers sent by TCP without any keep-alive, with the counters and media source left at their defaults and with both given, and the refusal for an unknown user.

The fixture holds two bare clients, m_logical and m_audio, and SetUp logs both in with the token "jt-ann". No client connects to the video channel. Whatever a test asks the peer to send there has no receiver in this fixture, so a test can look at the return value of a control at best, and not at the bytes that arrive.

That matters because SendMedia takes a channel and a message type, and the type may be 180 for video as well as 170 for sound. The client application reads both kinds with one shared body class, S_TMediaBuffer, but the two differ in the length of the media header: 16 bytes for sound and 20 for video. A mistake in the video form would pass through a suite that reads media on the audio channel alone.

The request structure also has defaults worth pinning. An empty m_counters means that the counters run 1, 2, 3 and so on, and m_ssrc at -1 means that the low 32 bits of the sender id are used. Tests that rely on these defaults need to know that they hold, so I want at least one case that leaves both unset and one that sets both.

The first step is a third client, m_video, in the fixture. I could log it in locally inside the one test that needs it, which would save the other tests a connection. I prefer the fixture, because the existing arrangement is one client per channel with the login checks in SetUp, and a test body can then rely on every client being ready. The cost is one more loopback login per test.

The third login must not disturb the session count. SetUp waits for one session user, and the comment there explains that connections with one token count as one user. The video client uses the same token, so the expected count stays 1. I also compare m_video.UserId() with kUser, as is done for the audio client, because a login that gets no answer would otherwise show up only later, in a less obvious place.

Three comments become false with a third client: the one that says the fixture logs in two objects, the one that says a test can count on both clients, and the one that says both connections use one token. I correct all three so that the description of the fixture still matches SetUp.

To read the buffers back I want one helper, ExpectMedia, which takes the client and the same S_TMediaSend that was given to the peer. It picks ReceiveUdp or ReceiveTcp from m_udp, and derives the expected sender, counter, header size and payload size from the request. The alternative is to repeat a receive loop for each send. With four deliveries to check, that would bury the point of each case under the same checks.

The helper casts to S_TMediaBuffer with dynamic_cast and asserts that the result is not null. I avoid a static_cast here because type 180 is decoded into a class that this test does not name, and a wrong guess about its base should fail a check instead of reading through a bad pointer. GetPayload gives the payload as it travels, which equals the clear bytes when no key is in use. These clients decode without a cipher, so its size should be m_payloadSize.

Inside the media header I check the sequence number at offset 6 and the source at offset 8 for sound only. I have no firm statement of where the 20-byte video header keeps those fields, so asserting the same offsets there would be a guess. For video the header length, counter, sender and payload size are enough to tell a correct buffer from a sound buffer under the wrong type.

Take the sound case with sender 0x500002c3d, sequence numbers 65534, 65535 and 0, and nothing else set. SendMedia should return 3, and the three buffers should carry counters 1, 2 and 3. The frame's sender id is the full 0x500002c3d, while the source in the media header is 0x2c3d, since only the low 32 bits fit. A sender that already fits in 32 bits would not separate those two values. The sequence numbers sit at the top of the 16-bit range and then return to 0, so a reader or writer that used the wrong width would probably show it.

The same request with m_udp set to true must give -1, because no keep-alive has been sent in that test and the peer has no address to send to. Putting this straight after the successful TCP send shows that only the datagram form depends on a keep-alive. A second TCP send then gives one counter, 7, and an explicit source, 0x11223344, which must replace the value derived from the sender. An unknown user, 0x99, is refused with -1 even by TCP.

For video I send sequence numbers 5 and 6 with a payload of 60 bytes, first by TCP. The expected return value is 2, and m_video should read two buffers of type 180 with counters 1 and 2 and 20-byte headers. With the present fixture there is no connection on that channel, so the same request would probably be refused and nothing could be read in any case.

The more interesting video case is the keep-alive. The address for datagrams belongs to a user on one channel, not to the user as a whole. The test therefore sends a keep-alive from m_audio, waits for its acknowledgement of type 201, and still expects -1 for a video datagram. Waiting for the acknowledgement is important, since without it the refusal could merely mean that the keep-alive had not arrived yet. After m_video sends its own keep-alive, the same request must return 2 and the buffers must arrive on the video client's UDP socket.

I add no check that a TCP send produces no datagram as well. It would have to wait for silence, which makes the test slower and proves little. Nothing in the peer or the clients has to change, because the controls and the receive functions exist already. The one new include is s_tmediabuffer.h, since the helper names that class directly.

@@ -5,6 +5,7 @@
 #include "c_tbackendpeer.h"
 #include "c_troomserverpeer.h"
 #include "s_tlimitbpemiter.h"
+#include "s_tmediabuffer.h"
 #include "s_trtcpstat.h"
 #include "s_tserveraskconnect.h"
 #include "s_tserverconnect.h"
@@ -27,13 +28,14 @@
 namespace {
 
 // Drives the room-server peer and the back-end peer through their control methods and checks what
-// arrives at the other end. The fixture registers one user and logs in two C_TBareClient objects
+// arrives at the other end. The fixture registers one user and logs in three C_TBareClient objects
 // with the same token, one per channel. A test then calls a control on m_peer and reads the effect
 // from a client's TCP or UDP socket, or from the peer's own records. Datagrams need a keep-alive
 // first, and TakeMessage decodes for both transports. The back-end test needs no client: it writes
 // fields and reads the whole world back.
 constexpr quint64 kUser = 0x1a2b;
 constexpr int kWaitMs = C_TRoomServerPeer::kTimeoutMs;
+constexpr quint16 kVideoBuffer = 180;
 
 // One message of a type from a byte stream or a datagram; null when none came in time.
 std::unique_ptr<S_TMessage> TakeMessage(QByteArray& buffer, quint16 type)
@@ -121,7 +123,33 @@
     quint64 m_userId = 0;
 };
 
-// A fatal failure in SetUp skips the test body, so each test can count on both clients having
+// Reads back, in order, the buffers that one successful SendMedia call delivers to the client, and
+// compares each with the request. Fields the request leaves at their defaults are expected as
+// S_TMediaSend documents them.
+void ExpectMedia(C_TBareClient& client, const C_TRoomServerPeer::S_TMediaSend& media)
+{
+    const quint16 type = static_cast<quint16>(media.m_type);
+    const bool sound = type == S_TSoundBuffer::kType;
+    const quint32 ssrc = static_cast<quint32>(media.m_ssrc < 0 ? media.m_sender : static_cast<quint64>(media.m_ssrc));
+    for (int i = 0; i < media.m_seqs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<S_TMessage> message = media.m_udp ? client.ReceiveUdp(type) : client.ReceiveTcp(type);
+        ASSERT_NE(message, nullptr);
+        const auto* buffer = dynamic_cast<const S_TMediaBuffer*>(message.get());
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->m_senderId, media.m_sender);
+        const quint32 counter = media.m_counters.isEmpty() ? static_cast<quint32>(i + 1) : media.m_counters[i];
+        EXPECT_EQ(buffer->m_counter, counter);
+        EXPECT_EQ(buffer->GetPayload().size(), media.m_payloadSize);
+        ASSERT_EQ(buffer->m_mediaHeader.size(), sound ? 16 : 20);
+        // The offsets inside the header are checked for sound only.
+        if (!sound) continue;
+        EXPECT_EQ(qFromLittleEndian<quint16>(buffer->m_mediaHeader.constData() + 6), media.m_seqs[i]);
+        EXPECT_EQ(qFromLittleEndian<quint32>(buffer->m_mediaHeader.constData() + 8), ssrc);
+    }
+}
+
+// A fatal failure in SetUp skips the test body, so each test can count on all three clients having
 // passed their login checks.
 class RoomServerPeerMedia : public ::testing::Test
 {
@@ -138,13 +166,16 @@
         ASSERT_TRUE(m_logical.Login(m_peer.Port(TChannel::kLogical), QStringLiteral("jt-ann")));
         ASSERT_TRUE(m_audio.Login(m_peer.Port(TChannel::kAudio), QStringLiteral("jt-ann")));
         ASSERT_EQ(m_audio.UserId(), kUser);
-        // Both connections use one token, so the session counts one user, not two.
+        ASSERT_TRUE(m_video.Login(m_peer.Port(TChannel::kVideo), QStringLiteral("jt-ann")));
+        ASSERT_EQ(m_video.UserId(), kUser);
+        // All three connections use one token, so the session counts one user, not three.
         ASSERT_TRUE(m_peer.WaitForSessionUsers(1));
     }
 
     C_TRoomServerPeer m_peer;
     C_TBareClient m_logical;
     C_TBareClient m_audio;
+    C_TBareClient m_video;
 };
 
 TEST_F(RoomServerPeerMedia, KeepAlivesAreRecordedAndAnsweredAsTheUsersModeSays)
@@ -233,6 +264,58 @@
     EXPECT_TRUE(m_peer.SendRaw(kUser, TChannel::kAudio, QByteArray("\x00\x11", 2), true));
     // No user 0x99 was registered, so the control refuses to send.
     EXPECT_FALSE(m_peer.SendRaw(0x99, TChannel::kAudio, QByteArray("\x00", 1), false));
+}
+
+TEST_F(RoomServerPeerMedia, SoundByTcpNeedsNoKeepAlive)
+{
+    C_TRoomServerPeer::S_TMediaSend media;
+    media.m_user = kUser;
+    // Wider than 32 bits: the frame carries the whole id, the media header its low half only.
+    media.m_sender = Q_UINT64_C(0x500002c3d);
+    media.m_seqs = {65534, 65535, 0};
+    ASSERT_EQ(m_peer.SendMedia(media), 3) << m_peer.ErrorText().toStdString();
+    ExpectMedia(m_audio, media);
+
+    // The same request by datagram has nowhere to go.
+    media.m_udp = true;
+    EXPECT_EQ(m_peer.SendMedia(media), -1);
+
+    // A given counter and source take the place of the defaults.
+    media.m_udp = false;
+    media.m_seqs = {300};
+    media.m_counters = {7};
+    media.m_ssrc = 0x11223344;
+    ASSERT_EQ(m_peer.SendMedia(media), 1) << m_peer.ErrorText().toStdString();
+    ExpectMedia(m_audio, media);
+
+    // No user 0x99 was registered.
+    media.m_user = 0x99;
+    EXPECT_EQ(m_peer.SendMedia(media), -1);
+}
+
+TEST_F(RoomServerPeerMedia, VideoGoesToTheVideoChannelByTcpOrByDatagram)
+{
+    C_TRoomServerPeer::S_TMediaSend media;
+    media.m_user = kUser;
+    media.m_channel = TChannel::kVideo;
+    media.m_type = kVideoBuffer;
+    media.m_sender = 0x2c3d;
+    media.m_seqs = {5, 6};
+    media.m_payloadSize = 60;
+    ASSERT_EQ(m_peer.SendMedia(media), 2) << m_peer.ErrorText().toStdString();
+    ExpectMedia(m_video, media);
+
+    // A keep-alive counts for its own channel: the audio one gives video no address. Its answer is
+    // awaited, so the refusal cannot come from a keep-alive still on its way.
+    media.m_udp = true;
+    m_audio.KeepAlive(m_peer.Port(TChannel::kAudio), m_peer.SessionId());
+    ASSERT_NE(m_audio.ReceiveUdp(201), nullptr);
+    EXPECT_EQ(m_peer.SendMedia(media), -1);
+
+    m_video.KeepAlive(m_peer.Port(TChannel::kVideo), m_peer.SessionId());
+    ASSERT_NE(m_video.ReceiveUdp(201), nullptr);
+    ASSERT_EQ(m_peer.SendMedia(media), 2) << m_peer.ErrorText().toStdString();
+    ExpectMedia(m_video, media);
 }
 
 TEST_F(RoomServerPeerMedia, TheDescriptionCarriesWhatTheTestSet)
